When section 4-5 of the delivery line has two parallel pipes, `SplitR5` is meant to divide the flow so that both pipes lose the same head. Today it estimates the division once and returns the mean of two losses that can differ clearly. The pipe flows and the section's loss are then wrong whenever losses are not purely quadratic. I want flows at which the two losses agree, as closely as the loss curves allow. Also, when only one of the two pipes has losses entered, the section silently counts as lossless; `BuildMessages` should warn about it and name the pipe.

The comment above `SplitR5` promises that q is divided so that both pipes lose the same head. For two unlike pipes the code keeps that promise only when the loss is exactly k q^2 in both pipes. It takes `kA` and `kB` from the losses at half of q, computes one common head h from them and derives the two flows. It then asks each pipe for its real loss at those flows and returns the mean.

The mean hides the problem. The resistances are measured at q / 2, but the pipes end up carrying other flows, and the further apart the pipes are, the further those flows lie from q / 2. A friction coefficient usually varies with the flow, so a k measured at one flow is not the k at another. The two losses then disagree, and the returned number is the loss of neither pipe.

A case with simple numbers shows the size of the error. Suppose pipe A loses 0.01 m per m3/h and pipe B loses 0.04 m per m3/h, as in laminar flow, and q is 150. At 75 the resistances stand in the ratio 1 to 4, so the present code gives 100 to A and 50 to B. Pipe A then loses 1.0 m and pipe B loses 2.0 m, and the function returns 1.5 m. The real balance is 120 and 30, with 1.2 m in both pipes.

Turbulent flow is milder but not negligible. If both losses grow with the flow to the power 1.8 and B loses four times as much as A at equal flow, the present code again gives 100 and 50. Pipe B then loses almost 15 percent more than pipe A. For a quadratic pair with `kA` = 0.0001 and `kB` = 0.0004 the result is right today: 100, 50 and a loss of 1 m.

The simplest cure follows from the formula that is already there. After the first division I know the real loss of each pipe at its own flow, so I can compute a new k for each pipe at that flow and divide again. For losses that follow a common power of the flow between 1 and 2, the logarithm of the flow ratio comes at least twice as close to the balance with every step. In the linear example the second try gives pipe A about 110.8, and the following tries approach 120.

I considered plain bisection on the flow of pipe A. It is robust, but it takes many steps even where the present formula is exact at once, and each step costs a loss calculation for both pipes. Repeating the quadratic division costs nothing extra in the quadratic case, because the first try already satisfies the stopping test. That matters for the node chart and the system curve, which probably ask for this loss at many flows.

Bisection is still useful as a safeguard. The friction law may jump between laminar and turbulent flow, and the repeated division could then swing across the jump without end. I therefore keep a range for the flow of pipe A, from 0 to q at first. If A loses more than B, its flow is an upper limit; otherwise it is a lower limit. A quadratic estimate that does not fall strictly inside the range is replaced by the middle of the range.

The loop stops when the two losses differ by no more than 1e-9 of the larger one, or after 50 steps. In the linear example about 30 halvings of the error are enough, so 50 leaves room. The limit also keeps both flows above zero when every step is a bisection, which matters because the next resistance is divided by the square of the flow. Where a jump leaves no exact balance, the mean of the two losses stays as the result, now at flows close to the jump.

The comparison against the range has to be written so that a NaN estimate fails it as well. If one pipe has a zero loss at a tried flow, the estimate is 0 or q, which also falls outside the range. If both losses are zero, they are equal and the loop has already ended. So none of these cases needs a branch of its own.

Several things in `SplitR5` should stay as they are. A flow below 0.000001 gives zero flows and zero loss, and a single pipe takes all of q with its own loss. A pipe whose resistance at half the flow is below 1e-10 still leads to equal halves and a loss of 0. Two identical pipes keep equal halves, since equal resistances divide the flow evenly at the first try.

The equal halves for a pipe without resistance deserve a warning, though. If pipe A has no losses entered and pipe B has some, a flow of 10 is divided into 5 and 5 with a loss of 0, although B would lose head at 5. `BuildMessages` speaks up about missing losses only when the losses of the whole section 3-6 stay below 0.001, so losses entered elsewhere on the line silence it. I will add a message that names the pipe without losses. It applies the same criterion at half of `Qw_pompow`, so it appears exactly when `SplitR5` falls back to halves at the required flow because of one pipe.

If both pipes lack resistance, I do not add that message. The section is then consistently without loss, and the existing message already covers a line with no losses at all. With one pipe chosen, or with a required flow too small to divide, there is nothing to compare, so the new message stays away there too.

The balancing can live in the unnamed namespace as free functions that take the two pipes by reference, because it needs only `LossAt` from them. `SplitR5` keeps its signature and its optional pointers. Its callers read both the required and the actual loss of the section through it, so their figures move together for non-quadratic pipes. The existing test expects a loss of 1.0 within 1e-6 at a flow of 10. A quadratic pair passes at the first try, and the tolerance of 1e-9 is far finer than that margin. I still have to check which kind of pipes that test sets up.

New tests should pin the balance itself rather than particular numbers from the old estimate. For two pipes with different friction, the losses at the returned flows should agree with each other and with the returned value, and the flows should add up to q. A pipe with losses beside an empty one should give equal halves, a loss of 0 and a message naming the empty pipe, while two filled pipes should give no such message.

@@ -1,5 +1,6 @@
 // The hydraulics of the Halv universal system: required duty point of one
-// pump, losses, branch and station curves, actual duty point and its
+// pump, losses, the balance of two parallel delivery pipes, branch and
+// station curves, actual duty point and its
 // division among the units, node heads and the warnings.
 #include "PPZ_HalvZad.h"
 
@@ -7,6 +8,7 @@
 #include "hydraulics/Ciecze.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,51 +18,105 @@
 constexpr double kG = 9.81;
 constexpr double kRho = 1000;  // kg/m3 in the pressure terms
 
+// The division of a flow between the two pipes of section 4-5.
+constexpr double kMinSplitFlow = 0.000001;  // m3/h; a smaller flow is not divided
+constexpr double kMinResistance = 1e-10;    // m/(m3/h)^2; a smaller one counts as none
+constexpr double kSplitTolerance = 1e-9;    // difference of the two losses, as a part of the larger
+// Even if every step halves the range, both flows stay above 0 for this many steps.
+constexpr int kMaxSplitSteps = 50;
+
 const QString& NoPumpOnMessage()
 {
     static const QString text = QStringLiteral("Wszystkie pompy są wyłączone: włącz co najmniej jedną pompę");
     return text;
 }
 
+// The flows of the two pipes of section 4-5 and the head the section loses.
+struct TPipeSplit {
+    double QA = 0, QB = 0;  // m3/h
+    double Loss = 0;        // m
+};
+
+// The k of h = k q^2 that gives the pipe's loss at q; q must not be 0. Real losses are not exactly
+// quadratic, so k holds near this q only.
+double ResistanceAt(TPPZRura& pipe, double q)
+{
+    return pipe.LossAt(q) / (q * q);
+}
+
+// The flow of pipe A when h = k q^2 in both pipes, the heads are equal and the flows add up to q.
+// With kA = 0.0001, kB = 0.0004 and q = 150, pipe A takes 100 and leaves 50 to pipe B; both lose
+// 1 m.
+double QuadraticShare(double kA, double kB, double q)
+{
+    const double rootA = std::sqrt(kA);
+    const double rootB = std::sqrt(kB);
+    return q * rootB / (rootA + rootB);
+}
+
+// Divides q, at least kMinSplitFlow, so that both pipes lose the same head. The quadratic division
+// is repeated with the resistances at the flows last found. Losses of 0.01 q and 0.04 q at q = 150
+// start at 100 and 50, where the pipes lose 1 m and 2 m, and end at 120 and 30 with 1.2 m in both.
+TPipeSplit BalancedSplit(TPPZRura& pipeA, TPPZRura& pipeB, double q)
+{
+    TPipeSplit split;
+    split.QA = split.QB = q / 2;
+    double kA = ResistanceAt(pipeA, split.QA);
+    double kB = ResistanceAt(pipeB, split.QB);
+    // Without resistance in one of the pipes there is nothing to balance: the flow is halved and
+    // the loss stays 0.
+    if (kA < kMinResistance || kB < kMinResistance)
+        return split;
+
+    // The flow of pipe A that balances the losses lies between these two.
+    double low = 0, high = q;
+    for (int step = 0; step < kMaxSplitSteps; ++step) {
+        double share = QuadraticShare(kA, kB, q);
+        // Written so that NaN fails it too. The middle keeps the search closing in where the
+        // friction law jumps, as between laminar and turbulent flow.
+        if (!(share > low && share < high))
+            share = (low + high) / 2;
+        split.QA = share;
+        split.QB = q - share;
+        const double lossA = pipeA.LossAt(split.QA);
+        const double lossB = pipeB.LossAt(split.QB);
+        // The mean matters only at a jump, where no flows give exactly equal losses.
+        split.Loss = (lossA + lossB) / 2;
+        if (std::abs(lossA - lossB) <= kSplitTolerance * std::max(lossA, lossB))
+            break;
+        // The pipe that loses more carries too much.
+        if (lossA > lossB)
+            high = share;
+        else
+            low = share;
+        kA = lossA / (split.QA * split.QA);
+        kB = lossB / (split.QB * split.QB);
+    }
+    return split;
+}
+
 } // namespace
 
 // Divides q between the two parallel delivery pipes so that both lose the same head, and returns
-// that loss. With kA = 0.0001, kB = 0.0004 and q = 150, s is 150, h is 1 and the flows are 100 and
-// 50. Callers that need just the loss pass no pointers.
+// that loss; a single pipe takes all of q. Callers that need just the loss pass no pointers.
 double TPPZ_HalvZad::SplitR5(double q, double* qA, double* qB)
 {
-    double a = 0, b = 0, loss = 0;
-    // A flow near zero would make the division by half squared below fail; flows and loss then
-    // stay 0.
-    if (q >= 0.000001) {
+    TPipeSplit split;
+    // A flow near zero would make the division by the squared flow in ResistanceAt fail; flows and
+    // loss then stay 0.
+    if (q >= kMinSplitFlow) {
         if (LiRurTlocz == tJednaR) {
-            a = q;
-            loss = r45A_->LossAt(q);
+            split.QA = q;
+            split.Loss = r45A_->LossAt(q);
         } else {
-            // h = k q^2 in both pipes, the flows adding up to q.
-            const double half = q / 2;
-            const double kA = r45A_->LossAt(half) / (half * half);
-            const double kB = r45B_->LossAt(half) / (half * half);
-            // A pipe without resistance would put a division by zero into s, so the flow is halved
-            // and the loss stays 0.
-            if (kA < 1e-10 || kB < 1e-10) {
-                a = b = half;
-            } else {
-                const double s = 1 / std::sqrt(kA) + 1 / std::sqrt(kB);
-                const double h = q * q / (s * s);
-                a = std::sqrt(h / kA);
-                b = q - a;
-                // Real losses are not exactly quadratic, so the two pipes can differ slightly at
-                // the flows found; the mean is taken.
-                loss = (r45A_->LossAt(a) + r45B_->LossAt(b)) / 2;
-            }
+            split = BalancedSplit(*r45A_, *r45B_, q);
         }
     }
     if (qA)
-        *qA = a;
+        *qA = split.QA;
     if (qB)
-        *qB = b;
-    return loss;
+        *qB = split.QB;
+    return split.Loss;
 }
 
 double TPPZ_HalvZad::StationLossesRequired()
@@ -284,6 +340,17 @@
     Komunikat.clear();
     if (StationLossesRequired() < 0.001)
         Komunikat += QStringLiteral("Nie określono oporów na odcinku 3-6") + breaks;
+    // With resistance in one of the two pipes only, SplitR5 halves the flow and counts no loss on
+    // the section, whatever the other pipe would lose. The test is the one BalancedSplit makes.
+    if (LiRurTlocz == tDwieR && Qw_pompow >= kMinSplitFlow) {
+        const double half = Qw_pompow / 2;
+        const bool noneA = ResistanceAt(*r45A_, half) < kMinResistance;
+        const bool noneB = ResistanceAt(*r45B_, half) < kMinResistance;
+        if (noneA != noneB)
+            Komunikat += QStringLiteral("Nie określono oporów jednego z dwóch rurociągów na odcinku 4-5: rurociąg ")
+                         + (noneA ? QStringLiteral("A") : QStringLiteral("B"))
+                         + QStringLiteral(". Straty na tym odcinku pominięto") + breaks;
+    }
     // Counts from 1 for the text, hence k - 1 as the index.
     for (int k = 1; k <= UnitCount(); ++k)
         if (Unit(k - 1)->SuctionHeight() < 0.2)
